The process entry tests leave several unusual starts unchecked. No test passes a tool verb a quoted argument with a blank in it, gives make_version no version, or gives make_dependence_version a surplus word. Beside a running instance only a correct make_version is tried, so the other two tool verbs and a miscounted one are open there. Nothing covers a tool verb or the browser start whose hook is not installed, although such a hook is documented to do nothing. Please pin these cases down, so that a parsing or ordering mistake cannot slip through. The program itself stays as it is.

The entry sorts every start into two ways: a tool verb with the right arguments calls its hook and returns, and anything else competes for the single instance and runs the UI thread. The tests around these places mostly use tidy command lines. The mistakes I worry about sit on the border between the two ways, where an argument is split wrongly, a word is missing or extra, or a hook is not there.

The first gap is blanks. A launcher can be installed in a folder whose name contains one, and then replace gets quoted paths that must arrive whole. For `"Z:\my games\launcher.exe" make_version "2.0.1 beta"` I expect the single journal entry `make_version 2.0.1 beta`. If the splitting ignored the quotes, the program path itself would fall apart and the verb would no longer be the second word. Nothing checks this today, so I add a test with a quoted program path, a quoted version and three quoted paths for replace.

The second gap is the count for the two version verbs. `launcher.exe make_version` carries no version, so it has to be treated as a normal start. With the fixture's default, where the browser hook returns false, the journal must read `browser start`, then `main window`. A looser match would call the hook with a missing argument, or end the run without opening a window, and no current check would notice either for this verb.

The opposite mistake is one word too many. `launcher.exe make_dependence_version 2.0.1 beta` is what somebody gets who forgets the quotes. Accepting it would publish a map for 2.0.1 while dropping `beta` silently. I expect a normal start here as well, with the same two journal entries. This assumes that the entry compares the count for equality and does not accept a minimum. That is probably so, since a tool verb is meant to run only with the right number of arguments, but it is the one expectation I want to confirm against the entry's code.

I considered a single test that loops over the miscounted command lines, and it cannot work. The first normal start claims the semaphore and keeps it until the process ends, so the next command line in the same test would end as a second instance with nothing new in the journal. Each miscounted start therefore gets its own test. That relies on every test running in its own process, which the existing tests probably need already: one of them ends with the semaphore still claimed, and the next expects a start that reaches the main window. I also avoid a parameterised test, because some ways of registering tests run all parameter values in one process.

Beside a running instance, the present test runs only make_version and expects one journal entry. The property matters at least as much for replace, because a hand-off may well happen while another launcher still holds the semaphore. I extend the same test with `make_dependence_version 1.4.0` and `replace a b c`, so the expected journal grows from one entry to three, ending in `replace a|b|c`. The make_version check stays in it as the first entry.

The second-instance test has the mirror image of this. It runs a bare `launcher.exe` after the claim and expects an empty journal. I add `launcher.exe make_version` to it, which must return 0 and leave the journal empty too. A miscounted verb is an ordinary start, so it must not use the tool verbs' exemption from the single-instance check. Both runs can share the test, because neither of them gets the claim.

Then there are hooks that are not installed. LauncherHooks promises that an entry left empty does nothing, and calling an empty std::function directly throws std::bad_function_call. For the tool verbs I clear only the three tool hooks and leave the others in place. If a verb wrongly fell through to a normal start, the main window hook would still post the quit message, so the test would fail on its journal check and not hang. The run must return 0, write nothing and leave the semaphore free, which the final ClaimSingleInstance call checks.

The browser start hook deserves its own case, because its result decides whether the stop hook runs. With it empty there is no result, and nothing was started. The stop hook remains installed in that test, so the expected journal of just `main window` shows two things at once: the UI thread still runs, and no stop follows a start that never took place.

The fixture needs no change, since Run, journal_ and hooks_ already offer what these cases use, and assigning nullptr empties a std::function. The existing expectations remain, apart from the journal beside a running instance, which becomes longer. All the new checks look at the return value, the journal or the claim, which are the things the neighbouring tests observe as well.

@@ -74,10 +74,37 @@
   EXPECT_TRUE(ClaimSingleInstance()) << "no tool verb created the semaphore";
 }
 
+TEST_F(ProcessEntry, QuotedToolArgumentsKeepTheirBlanks) {
+  // The program path is quoted as well: split at its blank, it would push the verb out of place.
+  EXPECT_EQ(Run(L"\"Z:\\my games\\launcher.exe\" make_version \"2.0.1 beta\""), 0);
+  EXPECT_EQ(Run(L"\"Z:\\my games\\launcher.exe\" replace \"Z:\\new files\\launcher.exe\" "
+                L"\"Z:\\my games\\launcher.exe\" \"Z:\\my games\\start.exe\""),
+            0);
+  EXPECT_EQ(journal_, (Journal{"make_version 2.0.1 beta",
+                               "replace Z:\\new files\\launcher.exe|Z:\\my games\\launcher.exe|"
+                               "Z:\\my games\\start.exe"}));
+}
+
+TEST_F(ProcessEntry, ToolVerbsWithoutTheirHooksStillEndTheRun) {
+  // Only the tool hooks are emptied: a verb that wrongly went on to a normal start would show in
+  // the journal, and the main window's hook would still end the message loop.
+  hooks_.makeLauncherVersionMap = nullptr;
+  hooks_.makeDependenceVersionMap = nullptr;
+  hooks_.replaceLauncher = nullptr;
+  EXPECT_EQ(Run(L"launcher.exe make_version 2.0.1"), 0);
+  EXPECT_EQ(Run(L"launcher.exe make_dependence_version 1.4.0"), 0);
+  EXPECT_EQ(Run(L"launcher.exe replace a b c"), 0);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(ClaimSingleInstance()) << "a verb without its hook is no normal start";
+}
+
 TEST_F(ProcessEntry, ToolVerbsRunBesideARunningInstance) {
   ASSERT_TRUE(ClaimSingleInstance());
   EXPECT_EQ(Run(L"launcher.exe make_version 2.0.1"), 0);
-  EXPECT_EQ(journal_, Journal{"make_version 2.0.1"});
+  EXPECT_EQ(Run(L"launcher.exe make_dependence_version 1.4.0"), 0);
+  EXPECT_EQ(Run(L"launcher.exe replace a b c"), 0);
+  EXPECT_EQ(journal_, (Journal{"make_version 2.0.1", "make_dependence_version 1.4.0",
+                               "replace a|b|c"}));
 }
 
 TEST_F(ProcessEntry, ANormalStartRunsTheUiThreadInsideTheBrowserPlatform) {
@@ -88,16 +115,38 @@
   EXPECT_FALSE(ClaimSingleInstance()) << "the first instance keeps the semaphore";
 }
 
+// A normal start keeps the claim until the process ends, so each wrong count has its own test.
+TEST_F(ProcessEntry, AToolVerbWithoutItsArgumentStartsNormally) {
+  EXPECT_EQ(Run(L"launcher.exe make_version"), 0);
+  EXPECT_EQ(journal_, (Journal{"browser start", "main window"}));
+  EXPECT_FALSE(ClaimSingleInstance()) << "the start took the semaphore";
+}
+
+TEST_F(ProcessEntry, AToolVerbWithASurplusArgumentStartsNormally) {
+  // A version with a blank whose quotes were forgotten: no map may be made for its first half.
+  EXPECT_EQ(Run(L"launcher.exe make_dependence_version 2.0.1 beta"), 0);
+  EXPECT_EQ(journal_, (Journal{"browser start", "main window"}));
+  EXPECT_FALSE(ClaimSingleInstance()) << "the start took the semaphore";
+}
+
 TEST_F(ProcessEntry, WithoutTheBrowserFolderNothingOfTheBrowserIsShutDown) {
   // This command line ends in a normal start too, now with the browser hook returning false.
   EXPECT_EQ(Run(L"launcher.exe set_platform mac x"), 0);
   EXPECT_EQ(journal_, (Journal{"browser start", "main window"}));
 }
 
+TEST_F(ProcessEntry, WithoutABrowserStartHookTheUiThreadStillRuns) {
+  // The stop hook stays installed; it must not run for a platform that nothing started.
+  hooks_.startBrowserPlatform = nullptr;
+  EXPECT_EQ(Run(L"launcher.exe"), 0);
+  EXPECT_EQ(journal_, Journal{"main window"});
+}
+
 TEST_F(ProcessEntry, ASecondInstanceEndsBeforeAnythingStarts) {
   ASSERT_TRUE(ClaimSingleInstance());
   EXPECT_EQ(Run(L"launcher.exe"), 0);
-  // Even the browser start is missing from the journal, so the claim is tried before it; the run
+  EXPECT_EQ(Run(L"launcher.exe make_version"), 0) << "a verb with the wrong count is a start too";
+  // Even the browser start is missing from the journal, so the claim is tried before it; each run
   // still returns 0.
   EXPECT_TRUE(journal_.empty());
 }
